The collector tests run against a router with four ports and no other number. A collector that only works for COM1 to COM4, or that reports a fixed port count, would pass them. I want the tests to cover a router with two ports and one with six. On each, every port the router has should get its device data, and the trace should give the real count. A section left over for a port just past the last one should disappear, and callers on the first and last ports should not be mixed up. The existing checks must stay as strict as they are.

The fixture builds its network in a default member initializer, `net_{Windows2000Router()}`, and `Windows2000Router` takes no argument. It sets `osVersion` and `ras` and leaves the rest of the configuration as `DefaultConfig` gives it. `MachineConfig` has a `rasPorts` member whose default is 4 and which stands for COM1 to COMn of the remote-access service. Nothing in the fixture sets that member, so a test in this file has no way to ask for another router size.

The idle-port checks fit that single size. They loop over the literal list COM1, COM2, COM3 and COM4 and look at the device name, the device type, two zeroed counters and the missing user name. If the collector had the number four built in, these checks would still pass. If it handled only the first four ports of a larger router, they would pass as well, because no router in this fixture has a fifth port.

The port count belongs in the router configuration, so I give `Windows2000Router` a `ports` parameter and assign it to `rasPorts`. The fixture gets a constructor that passes the number on to `net_`. Its default argument is 4, so each existing `TEST_F` still constructs the fixture without arguments and gets the size its checks are written for. For those tests the assignment writes the value that `MachineConfig` has by default, and I expect `DefaultConfig` does not choose another.

One alternative is to call `AddMachine` inside a test and provision a second router. That does not fit well, because the first machine of a `TempNetwork` becomes the current machine of the process, and both the tools and the `C:\` path of the snapshot refer to the current machine. The test would then have to switch machines by hand. Setting the count before the network is built avoids that, and every helper of the fixture works unchanged.

For the sizes I use a value-parameterized fixture, `PlcollectPortCountTest`, which derives from `PlcollectTest` and passes `GetParam()` to its constructor. GoogleTest sets the parameter before it constructs the fixture, so the value is available at that point. I choose 2 and 6, one below and one above the usual four. I leave out a router with one port because the first and the last port would then be the same, and the test with two callers would make no sense.

The new tests need the same idle-port checks as the present loop, so I move its five expectations into a fixture method, `ExpectIdlePort`. The first test still goes through its literal list of four names and calls the method for each, so all twenty comparisons remain. The method also adds a `SCOPED_TRACE` with the port name. Without it, a failure on `szDeviceType`, for example, would not say which port was being checked, and with six ports that matters more. A small function, `PortNames`, builds the names COM1 up to the given count for the new tests.

The first new test starts with a snapshot that holds one section for the port just past the last one, with `dwBytesRX=5`. That is what an administrator would have on disk after reducing the number of ports. The test first reads the 5 back through `Key`, because otherwise a mistake in the prepared file would make the later absence check pass for the wrong reason. After a successful run the section must be gone. This follows from the way the collector finishes a run: the first test's comment says that the temporary file is moved over the snapshot, so the old content does not survive.

I check the absence with `ProfileSectionName`, which gives `nullopt` for a missing section, and not with one more `Key` call. A section that was still there but had lost `dwBytesRX` would give `(none)` from `Key` and look the same as a missing one. I do not compare the whole list of sections. Such a check would also claim that the snapshot contains port sections and nothing else, and that still has to be checked before a test can rely on it.

Take the router with two ports. `Windows2000Router()` cannot describe it today, so COM3 is always a real port and its device name is expected to be `Modem on COM3`. With the new fixture and a parameter of 2, COM1 and COM2 must pass the idle checks, the prepared COM3 section must be gone, and the trace must contain `  PortEnum returned 2 ports of 2 in total` followed by CRLF. With a parameter of 6, COM5 and COM6 are checked as well, the leftover section is COM7, and the same trace line must give 6 in both places.

The second new test is about assigning data to the right port. It dials in on the first port as `DOM\ann` from ANNPC with 5000 bytes sent and 700 received, and on the last port as `DOM\bob` from BOBPC with 90 sent and 40 received. After one run each section must hold its own user, computer and both counters. All four values differ between the two callers, so swapped sections or a value carried over from one port to the next would show. On the router with six ports, COM2 to COM5 must still pass the idle checks, and on the one with two ports no idle port remains.

I leave the callers' IP addresses out of this test. How the router chooses an address for a port is not stated in these lines, and a guessed value for COM6 would test the simulated router more than the collector. The user name, the computer name and the counters come from the arguments that the test itself passes to `rasctl`, so the expected values are certain.

Nothing outside this test program has to change, since `rasPorts` and `ProfileSectionName` are already declared in the platform headers. The new code uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` instead of relying on other headers for them. The cost is four more test cases, two tests at two sizes each, and each of them starts the service and runs the collector once.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "common/testing/installed_modules.h"
@@ -20,17 +22,28 @@
 // sections from it.
 constexpr const char* kSnapshot = "C:\\WINNT\\rrasdata.dat";
 
-// A router with operating system version 5.0 and the Rras flavour of remote access, built on the
-// default configuration named SRV2.
-plat::MachineConfig Windows2000Router() {
+// A router with operating system version 5.0, the Rras flavour of remote access and `ports` ports,
+// built on the default configuration named SRV2.
+plat::MachineConfig Windows2000Router(int ports) {
   plat::MachineConfig c = plat::testing::TempNetwork::DefaultConfig("SRV2");
   c.osVersion = "5.0";
   c.ras = plat::RasFlavour::Rras;
+  c.rasPorts = ports;
   return c;
+}
+
+// The names of a router's ports, COM1 up to COM<ports>.
+std::vector<std::string> PortNames(int ports) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= ports; ++n) names.push_back("COM" + std::to_string(n));
+  return names;
 }
 
 class PlcollectTest : public ::testing::Test {
  protected:
+  // `ports` is the number of ports of the router; four unless a derived fixture asks for another.
+  explicit PlcollectTest(int ports = 4) : net_(Windows2000Router(ports)) {}
+
   // Lets RunTool find the built tools; the final 1 overwrites any PORTULON_BIN_DIR already set.
   void SetUp() override { ::setenv("PORTULON_BIN_DIR", plat::testing::BinDir().c_str(), 1); }
 
@@ -42,8 +55,19 @@
   // The collector's trace file, read from the simulated C drive.
   std::string Trace() const { return plat::testing::ReadHostFile(net_.DriveC("qcl_trace_plcollect.txt")); }
 
-  // Each test builds its own temporary network from that configuration.
-  plat::testing::TempNetwork net_{Windows2000Router()};
+  // Checks the section of a port without a connection: device name, type and zeroed counters, but
+  // no caller.
+  void ExpectIdlePort(const std::string& port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Key(port, "szDeviceName"), "Modem on " + port);
+    EXPECT_EQ(Key(port, "szDeviceType"), "modem");
+    EXPECT_EQ(Key(port, "dwBytesRcved"), "0");
+    EXPECT_EQ(Key(port, "dwBytesRX"), "0");
+    EXPECT_EQ(Key(port, "szUserName"), "(none)");
+  }
+
+  // Each test builds its own temporary network, its router with the constructor's number of ports.
+  plat::testing::TempNetwork net_;
 };
 
 TEST_F(PlcollectTest, EveryPortGetsItsDeviceDataAndOnlyConnectedPortsTheirCaller) {
@@ -52,13 +76,7 @@
   ASSERT_EQ(RunTool("plcollect", {}).code, 0);
   // With no connection, each of the four ports still gets its device name, its type and zeroed
   // counters, but no caller.
-  for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) {
-    EXPECT_EQ(Key(port, "szDeviceName"), std::string("Modem on ") + port);
-    EXPECT_EQ(Key(port, "szDeviceType"), "modem");
-    EXPECT_EQ(Key(port, "dwBytesRcved"), "0");
-    EXPECT_EQ(Key(port, "dwBytesRX"), "0");
-    EXPECT_EQ(Key(port, "szUserName"), "(none)");
-  }
+  for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) ExpectIdlePort(port);
   // After a successful run the temporary file has been moved over the snapshot, so none is left.
   EXPECT_FALSE(std::filesystem::exists(net_.DriveC("WINNT/\xA8rrasdat.tmp")));
   const std::string trace = Trace();
@@ -125,4 +143,51 @@
   EXPECT_TRUE(common::testing::PortulonEvents().empty()) << "a router that is away is no hung router";
 }
 
+// Routers with fewer and with more ports than the usual four; the parameter is the number of ports.
+class PlcollectPortCountTest : public PlcollectTest, public ::testing::WithParamInterface<int> {
+ protected:
+  PlcollectPortCountTest() : PlcollectTest(GetParam()) {}
+};
+
+// The old snapshot holds a port just past the router's last one, as after a cut in the number of
+// ports; the run replaces the file whole, so that section goes.
+TEST_P(PlcollectPortCountTest, EveryPortOfTheRouterGetsItsSectionAndAStaleOneGoes) {
+  plat::testing::RasServiceRunner router;
+  const std::string count = std::to_string(GetParam());
+  const std::string stale = "COM" + std::to_string(GetParam() + 1);
+  plat::testing::WriteHostFile(net_.DriveC("WINNT/rrasdata.dat"), "[" + stale + "]\r\ndwBytesRX=5\r\n");
+  ASSERT_EQ(Key(stale, "dwBytesRX"), "5");
+  ASSERT_EQ(RunTool("plcollect", {}).code, 0);
+  for (const std::string& port : PortNames(GetParam())) ExpectIdlePort(port);
+  EXPECT_FALSE(plat::ProfileSectionName(kSnapshot, stale).has_value()) << stale;
+  const std::string line = "  PortEnum returned " + count + " ports of " + count + " in total\r\n";
+  EXPECT_NE(Trace().find(line), std::string::npos) << line << Trace();
+}
+
+// Two callers at once, with different names and counters, so that a mix-up of sections shows.
+TEST_P(PlcollectPortCountTest, TheFirstAndTheLastPortEachGetTheirOwnCaller) {
+  plat::testing::RasServiceRunner router;
+  const std::vector<std::string> ports = PortNames(GetParam());
+  const std::string first = ports.front();
+  const std::string last = ports.back();
+  ASSERT_EQ(RunTool("rasctl", {"dial", first, "DOM\\ann", "--computer", "ANNPC"}).code, 0);
+  ASSERT_EQ(RunTool("rasctl", {"traffic", first, "--sent", "5000", "--received", "700"}).code, 0);
+  ASSERT_EQ(RunTool("rasctl", {"dial", last, "DOM\\bob", "--computer", "BOBPC"}).code, 0);
+  ASSERT_EQ(RunTool("rasctl", {"traffic", last, "--sent", "90", "--received", "40"}).code, 0);
+  ASSERT_EQ(RunTool("plcollect", {}).code, 0);
+  EXPECT_EQ(Key(first, "szUserName"), "DOM\\ann");
+  EXPECT_EQ(Key(first, "szComputer"), "ANNPC");
+  EXPECT_EQ(Key(first, "dwBytesTX"), "5000");
+  EXPECT_EQ(Key(first, "dwBytesRX"), "700");
+  EXPECT_EQ(Key(last, "szUserName"), "DOM\\bob");
+  EXPECT_EQ(Key(last, "szComputer"), "BOBPC");
+  EXPECT_EQ(Key(last, "dwBytesTX"), "90");
+  EXPECT_EQ(Key(last, "dwBytesRX"), "40");
+  for (const std::string& port : ports) {
+    if (port != first && port != last) ExpectIdlePort(port);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAndSixPorts, PlcollectPortCountTest, ::testing::Values(2, 6));
+
 }  // namespace
